When the apportioning dialog opens, it ticks actual cost both for a taxpayer whose record holds "1" and for one who has never stored a mark, so the two cases look the same. Once the user ticks the other choice, the stored one is no longer shown either.

Please have the dialog state in words, below the choices, which mark the record holds or that it holds none. When the ticked choice differs from the record, it should also say so and follow the ticks. If no record could be read, it should say nothing. The preset choice and what OK stores must stay as they are.

On opening, the constructor calls `Taxpayer.Load()` and then ticks one button: `chkXSSR` when `JXSE_FTBZ` is "2", and `chkSJCB` for anything else. The field has three documented states, namely "1" for actual cost, "2" for sales revenue and an empty string for unset. Two of them therefore end in the same picture. A ticked `chkSJCB` can mean that the record says so, or only that the dialog needed something to preset.

The second half of the need comes from the radio buttons themselves. They show the current tick, so the stored mark is visible only until the user clicks the other button. After that, the window no longer shows that OK is about to replace a stored value, or which value it was.

I want a line of text under the choices rather than a change to the preset. Leaving both buttons unticked for an unset record would also expose the difference, but then OK would need a rule for the case without a tick, and anyone who accepts the preset today would get different behaviour. A confirmation box on a changed mark is another option, but it adds a step to every such change and alters how OK behaves. A passive hint gives the information and leaves the flow alone.

The wording has two parts. `HintText` first says what the record holds, and it appends the current choice only when that differs from the record. With a stored "1", the present lines tick `chkSJCB` and say nothing more; the new lines also show "已保存：实际成本". With an empty mark, the present lines give exactly the same tick, while the new hint reads "尚未保存分摊方式；当前选择：实际成本（确定后生效）". If the user with the stored "1" then ticks sales revenue, the hint becomes "已保存：实际成本；当前选择：销售收入（确定后生效）", and ticking back restores the short form.

The hint and OK must agree on what the ticked choice is. Today `btnOkClick` derives it inline, as "2" when `chkXSSR` is checked and "1" otherwise. I move that expression into `TickedMark` and use it in both places, so the text cannot drift from the value that goes to `SaveApportionMark`. `Choice` still receives the same two values, and the `toInt()` call after it still gives 1 or 2.

`Load()` returns false, with no field changed, when the table is empty. In that case `JXSE_FTBZ` may still hold a value from an earlier load, and calling it stored would be wrong. I also do not want to claim that nothing is stored, because a failed read may probably return false as well. The hint therefore stays empty unless the load succeeds. The preset still comes from `JXSE_FTBZ` in either case, exactly as now. A mark other than "1" or "2" gets the same wording as an unset one, which fits the three documented states.

For live updates, one connection to `toggled` on `chkXSSR` is enough. The mark depends only on that button, and in an exclusive pair it changes state whichever of the two the user clicks. The stored mark is copied into the lambda, so the hint keeps describing the record as it was on opening. I call the lambda once after connecting, because the preset is ticked before the connection exists and would otherwise leave the hint blank.

In the grid, the hint takes row 2 across columns 1 and 2, below both choices and aligned with the statement. The picture keeps its span of two rows, but the comment that says it spans both rows of column 0 stops being true once there is a third row, so I reword it. The label wraps its text in case the longer form does not fit the width. Whether the extra row sits comfortably in the window's present height still has to be checked on screen. The label stays local to the constructor and gets an object name through `Named`, so a test can find it and the class declaration needs no new member.

A test should open the dialog over records with "", "1" and "2" and compare the hint with the expected text, checking that the preset tick is unchanged in each case. It should then tick the other button and tick back, looking at the hint after each step. An empty table should give an empty hint. Finally, pressing OK with each button ticked should still leave "1" or "2" in `Choice`, which pins down the shared `TickedMark`.

@@ -1,7 +1,8 @@
 /*
  * Builds the apportioning dialog: a rich-text statement, two exclusive radio choices and
  * OK/Cancel. The taxpayer record is reloaded on opening so the preset choice shows the stored
- * mark. OK stores the chosen mark and reloads the record before accepting, so callers read the new
+ * mark; a hint under the choices tells a stored mark from a mere preset and follows the ticks.
+ * OK stores the chosen mark and reloads the record before accepting, so callers read the new
  * value from the global taxpayer; Cancel rejects without touching the record.
  */
 #include "URJXXConfirmForm.h"
@@ -17,6 +18,33 @@
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// "2" when sales revenue is ticked, otherwise "1": the mark that OK stores.
+QString TickedMark(const QRadioButton &SalesRevenue)
+{
+    return SalesRevenue.isChecked() ? u"2"_s : u"1"_s;
+}
+
+// A mark's wording as on its radio button; empty for a record without a mark.
+QString MarkName(const QString &Mark)
+{
+    if (Mark == u"1"_s)
+        return u"实际成本"_s;
+    return Mark == u"2"_s ? u"销售收入"_s : QString();
+}
+
+// What the record holds and, where the ticked choice differs from it, that choice.
+QString HintText(const QString &Stored, const QString &Ticked)
+{
+    const QString Name = MarkName(Stored);
+    const QString StoredPart = Name.isEmpty() ? u"尚未保存分摊方式"_s : u"已保存：%1"_s.arg(Name);
+    if (Stored == Ticked)
+        return StoredPart;
+    return u"%1；当前选择：%2（确定后生效）"_s.arg(StoredPart, MarkName(Ticked));
+}
+} // namespace
 
 TRJXXConfirmForm::TRJXXConfirmForm(QWidget *Parent)
     : TBusinessForm(Parent),
@@ -47,12 +75,16 @@
     Choices->addButton(chkXSSR);
 
     auto *Text = new QGridLayout;
-    // The picture spans both rows of column 0, the text spans columns 1 and 2, and each choice
-    // sits under the text in its own column; equal stretch keeps the two choices the same width.
+    // The picture spans the first two rows of column 0, the text spans columns 1 and 2, and each
+    // choice sits under the text in its own column; equal stretch keeps the two choices the same
+    // width. The hint about the stored mark takes the row below both choices.
     Text->addWidget(Image1, 0, 0, 2, 1);
     Text->addWidget(CnAAText1, 0, 1, 1, 2);
     Text->addWidget(chkSJCB, 1, 1);
     Text->addWidget(chkXSSR, 1, 2);
+    auto *StoredHint = Named(new QLabel, u"StoredHint"_s);
+    StoredHint->setWordWrap(true);
+    Text->addWidget(StoredHint, 2, 1, 1, 2);
     Text->setColumnStretch(1, 1);
     Text->setColumnStretch(2, 1);
     Text->setHorizontalSpacing(12);
@@ -62,8 +94,17 @@
     SetDefaultButton(btnOk);
 
     TTaxpayer &Taxpayer = *Global().Taxpayer;
-    Taxpayer.Load();
+    const bool Loaded = Taxpayer.Load();
     (Taxpayer.JXSE_FTBZ == u"2"_s ? chkXSSR : chkSJCB)->setChecked(true);
+    // Without a record read, the mark in memory may be an old one, so the hint stays empty.
+    if (Loaded)
+    {
+        const auto ShowHint = [this, StoredHint, Stored = Taxpayer.JXSE_FTBZ] {
+            StoredHint->setText(HintText(Stored, TickedMark(*chkXSSR)));
+        };
+        connect(chkXSSR, &QRadioButton::toggled, StoredHint, ShowHint);
+        ShowHint();
+    }
 
     connect(btnOk, &QPushButton::clicked, this, &TRJXXConfirmForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,8 +112,8 @@
 
 void TRJXXConfirmForm::btnOkClick()
 {
-    // Choice is "2" only when sales revenue is ticked, otherwise "1", so toInt below gives 1 or 2.
-    Choice = chkXSSR->isChecked() ? u"2"_s : u"1"_s;
+    // The same mark that the hint names as the current choice; toInt below gives 1 or 2.
+    Choice = TickedMark(*chkXSSR);
     TTaxpayer &Taxpayer = *Global().Taxpayer;
     Taxpayer.SaveApportionMark(Choice.toInt());
     // The reload makes the record the caller reads next match what was just saved.
